Only the installed backend learns when a widget moves, resizes or changes its visibility, tooltip or sensitivity. Other code that wants to follow a widget has to poll its getters. Let any callback subscriber register on a widget for `OruVidWidgetGeometryChangedEvt` (translation, dimension, minimum dimension, grid cell, stretch), `OruVidWidgetVisibilityChangedEvt` (the widget's own flag), `OruVidWidgetTooltipChangedEvt` and `OruVidWidgetSensitivityChangedEvt`. An event should come once the new value can be read from the widget, and setting the value a widget already has should send none. What the backend is told must stay as it is.

The setters of `OruVidWidget` store their value and then call `Changed` with a kind such as `OruVidBackend::Geometry` or `OruVidBackend::Text`. As the comment at the top of the file says, that report goes to the backend, if one is installed. There is one backend slot, and the windowing layer occupies it. A panel that wants to follow a button's sensitivity, or a view that wants to stay aligned with a neighbouring widget, has nothing to subscribe to.

The means for this are already inherited. A widget is an `OruCommand`, which is an `OruCallbackManager`, so `DispatchCallbacks` and `CountCallbacks` are available on it. The viewer already publishes its own named events in this way. What is missing is the dispatch in the setters.

I use four event names and not one event with the kind passed as call data. A subscriber then registers for what it needs and does not cast a `void*`. The names follow the pattern of the viewer's events, with the class name in front and `Evt` at the end. The five geometry setters share one event because they already share `OruVidBackend::Geometry`.

The obvious place for the dispatch would be inside `Changed`, but I decide against it. In `SetTranslation` and `SetDimension`, `Changed` runs before `TunnelInformation(GeometryInfo)`, so a listener would run while the child widgets still have old information. Derived widgets such as `OruVidFraActivator` also call `Changed` for their own state, and those calls would then dispatch events that describe no property of this class. Dispatching at the end of each setter avoids both problems.

The second decision concerns repeated values. `SetTranslation`, `SetDimension` and `SetVisibility` already return early when nothing differs. `SetMinimumDimension`, `SetGridPosition`, `SetStretch`, `SetTooltip` and `SetSensitivity` report every call. For listeners that would be harmful: two widgets that mirror each other's sensitivity would call each other without end. So these five setters compare the new value with the stored one before they overwrite it, and the event depends on the result.

I do not turn that comparison into an early return. It would also suppress the backend report for a repeated value, and a backend may rely on that report to refresh its real widget. The five setters therefore keep calling `Changed` unconditionally, and only the new event is filtered.

Lifetime needs care. A tunnel can run overrides in the subtree, and these could release the widget. Today that is harmless in `SetTranslation`, because the tunnel is its last statement. Once a dispatch follows the tunnel, the widget has to survive until then. A small helper, `ChangeEvent`, takes a counted reference before the setter stores anything and dispatches when `Publish` is called. The same reference covers a listener that releases the widget.

The helper takes that reference only if the value changed and `CountCallbacks` finds a subscriber for the event. Without subscribers its handle stays empty and `Publish` does nothing, so a widget that nobody follows has the same lifetime as now, at the cost of one count. One consequence is that a first subscriber who registers while the setter is running hears only the next change.

I considered dispatching from the helper's destructor, which would save the explicit call. Destructors are `noexcept` by default, so an exception thrown by a listener would then end the process. It would also hide the moment of dispatch from someone reading the setter. An explicit `Publish()` as the last action makes the order plain: store, backend, children, listeners.

Take a button with sensitivity 1 and one subscriber for the sensitivity event. Under the present lines, `SetSensitivity(0)` stores false and calls `Changed(OruVidBackend::State)`, and the subscriber hears nothing. Under the new lines the comparison gives true, the backend gets the same call, and the subscriber is called once and reads 0 from `GetSensitivity`. A second `SetSensitivity(0)` still reaches `Changed`, but the comparison gives false and no event follows. `SetSensitivity(5)` after that counts as a change to 1, because the comparison uses `sensitive != 0`.

For geometry, take a widget with dimension 0 by 0 that receives `SetDimension(80, 20)`. Both versions store the values, call `Changed` and tunnel `GeometryInfo`. The new lines then dispatch one geometry event, during which `GetDimension` gives 80 and 20. Repeating the call returns `S_OK` from the early check, before the helper is constructed. A negative width returns `E_INVALIDARG` earlier still, so a refused size sends no event.

Visibility has a limit worth stating. `SetVisibility` changes the widget's own flag, and its event means exactly that. When a father is hidden, its children keep their flag and send nothing, although they lose their connection. A subscriber interested in actual display can ask `IsConnected` of the widget. The event comes after `ConnectionMayHaveChanged(before)`, so the widgets below have already been told by then.

Listeners may change the widget again from inside the callback. The inner setter dispatches its own event, after which the outer dispatch continues with the remaining subscribers. These read the latest value, because the event carries no copy of it. Two listeners that insist on different values would still loop, but that is a conflict between them and not something the setters can settle.

A test should register a subscriber for each of the four names and check one call per real change and none for a repeated value, including a repeated grid cell and a repeated tooltip. It should read the getter inside the callback to pin down that the new value is already stored. With a recording backend installed, it should check that a repeated `SetStretch` still reaches `WidgetChanged`, and that the backend is told before the subscriber. A last case should call `SetDimension(-1, 10)` and expect `E_INVALIDARG` and no event.

@@ -1,7 +1,9 @@
 /*
  * The common base of the widgets: geometry, grid cell, visibility, sensitivity, tooltip text and
  * activation. Setters store a value and report the kind of change to the backend, if one is
- * installed. Information about geometry, connection and layout is tunnelled down through the child
+ * installed; when the value differs from the stored one, they also dispatch a callback event on
+ * the widget, which any subscriber can follow.
+ * Information about geometry, connection and layout is tunnelled down through the child
  * widgets, while viewer, density and connection are found by asking up through the fathers. A
  * click ends in SendActivate, which publishes a mouse event and notifies listeners.
  */
@@ -16,6 +18,38 @@
 ORU_IMPLEMENT_CLASS(OruVidWidget, OruCommand, "OruHost");
 
 namespace {
+// Events (callbacks on the widget). They carry no notification and no call data: a subscriber reads
+// the new value from the widget, which is OruCallbackInfo::publisher.
+//   Geometry      the translation, dimension, minimum dimension, grid cell or stretch changed
+//   Visibility    the widget's own flag changed; a hidden father does not count
+//   Tooltip       the tooltip text changed
+//   Sensitivity   the sensitivity changed
+constexpr const char* WIDGET_GEOMETRY_CHANGED = "OruVidWidgetGeometryChangedEvt";
+constexpr const char* WIDGET_VISIBILITY_CHANGED = "OruVidWidgetVisibilityChangedEvt";
+constexpr const char* WIDGET_TOOLTIP_CHANGED = "OruVidWidgetTooltipChangedEvt";
+constexpr const char* WIDGET_SENSITIVITY_CHANGED = "OruVidWidgetSensitivityChangedEvt";
+
+// The event of one setter call. A setter makes it before it stores the value and publishes it as
+// its last action, when the backend and the children already know the change.
+class ChangeEvent {
+public:
+    // With changed false, or without a subscriber for the event, the handle stays empty and
+    // Publish does nothing.
+    ChangeEvent(OruVidWidget* widget, const char* event, bool changed = true)
+        : _widget(changed && widget->CountCallbacks(event) > 0 ? widget : nullptr), _event(event) {}
+
+    // Not done by the destructor, where an exception from a subscriber would end the process.
+    void Publish() {
+        if (_widget)
+            _widget->DispatchCallbacks(_event);
+    }
+
+private:
+    // Counted: the tunnel before the event and the subscribers themselves may release the widget.
+    OruVar<OruVidWidget> _widget;
+    const char* _event;
+};
+
 OruDeviceEvent_var& CurrentEvent() {
     // Never freed, so the event reference is not torn down at program exit.
     static auto* event = new OruDeviceEvent_var;
@@ -50,10 +84,12 @@
     // An unchanged position reports nothing, which spares the subtree a needless tunnel.
     if (x == _x && y == _y)
         return;
+    ChangeEvent event(this, WIDGET_GEOMETRY_CHANGED);
     _x = x;
     _y = y;
     Changed(OruVidBackend::Geometry);
     TunnelInformation(GeometryInfo);
+    event.Publish();
 }
 
 void OruVidWidget::GetTranslation(float& x, float& y) const {
@@ -77,10 +113,12 @@
         return E_INVALIDARG;
     if (width == _width && height == _height)
         return S_OK;
+    ChangeEvent event(this, WIDGET_GEOMETRY_CHANGED);
     _width = width;
     _height = height;
     Changed(OruVidBackend::Geometry);
     TunnelInformation(GeometryInfo);
+    event.Publish();
     return S_OK;
 }
 
@@ -94,9 +132,13 @@
         return E_INVALIDARG;
     // The minimum is only recorded: the current dimension is not enlarged to meet it, and children
     // are not informed.
+    const bool changed = width != _minWidth || height != _minHeight;
+    ChangeEvent event(this, WIDGET_GEOMETRY_CHANGED, changed);
     _minWidth = width;
     _minHeight = height;
-    Changed(OruVidBackend::Geometry);
+    // The backend is told of a repeated value too; only the event is left out.
+    Changed(OruVidBackend::Geometry);
+    event.Publish();
     return S_OK;
 }
 
@@ -106,11 +148,15 @@
 }
 
 void OruVidWidget::SetGridPosition(int column, int row, int columnSpan, int rowSpan) {
+    const bool changed = column != _grid[0] || row != _grid[1] || columnSpan != _grid[2] ||
+                         rowSpan != _grid[3];
+    ChangeEvent event(this, WIDGET_GEOMETRY_CHANGED, changed);
     _grid[0] = column;
     _grid[1] = row;
     _grid[2] = columnSpan;
     _grid[3] = rowSpan;
     Changed(OruVidBackend::Geometry);
+    event.Publish();
 }
 
 void OruVidWidget::GetGridPosition(int& column, int& row, int& columnSpan, int& rowSpan) const {
@@ -121,9 +167,12 @@
 }
 
 void OruVidWidget::SetStretch(int horizontal, int vertical) {
+    const bool changed = horizontal != _stretch[0] || vertical != _stretch[1];
+    ChangeEvent event(this, WIDGET_GEOMETRY_CHANGED, changed);
     _stretch[0] = horizontal;
     _stretch[1] = vertical;
     Changed(OruVidBackend::Geometry);
+    event.Publish();
 }
 
 void OruVidWidget::GetStretch(int& horizontal, int& vertical) const {
@@ -134,11 +183,14 @@
 void OruVidWidget::SetVisibility(int visible) {
     if ((visible != 0) == _visible)
         return;
+    ChangeEvent event(this, WIDGET_VISIBILITY_CHANGED);
     // Taken before _visible changes, for the comparison in ConnectionMayHaveChanged.
     bool before = IsConnected() != 0;
     _visible = visible != 0;
     Changed(OruVidBackend::Visibility);
     ConnectionMayHaveChanged(before);
+    // Last, so a subscriber finds the widgets below already informed of the connection.
+    event.Publish();
 }
 
 int OruVidWidget::IsConnected() const {
@@ -158,13 +210,20 @@
 }
 
 void OruVidWidget::SetTooltip(const OruUnicodeString& text) {
+    ChangeEvent event(this, WIDGET_TOOLTIP_CHANGED, text != _tooltip);
     _tooltip = text;
     Changed(OruVidBackend::Text);
+    event.Publish();
 }
 
 void OruVidWidget::SetSensitivity(int sensitive) {
+    // Compared as a flag: going from 1 to 5 is no change. Two widgets that mirror each other's
+    // sensitivity through the event come to rest here.
+    const bool changed = (sensitive != 0) != _sensitive;
+    ChangeEvent event(this, WIDGET_SENSITIVITY_CHANGED, changed);
     _sensitive = sensitive != 0;
     Changed(OruVidBackend::State);
+    event.Publish();
 }
 
 HRESULT OruVidWidget::GetPaletteColor(int role, float& r, float& g, float& b) const {
